When Windows Sockets cannot be used, a ping carries on as if nothing had happened. PingHost tells the user that start-up failed or was refused, then still sends the echo and still cleans up, even if nothing was started. StartSockets, for its part, can return false while leaving a start-up open, so its callers cannot tell whether they owe a clean-up. A false StartSockets should leave no start-up of its own behind. PingHost should then send no echo, do no further clean-up, and report a general failure in both the reply's status and its negative result. Message texts and successful pings stay unchanged.

PingHost calls StartSockets as a bare statement and drops the bool it returns. Whatever the answer, it goes on to IcmpSendEcho and finishes with StopSockets. The return value exists to say whether sockets may be used, and the one function here that brackets a call with the two helpers never looks at it. The user can therefore read that sockets are unusable while the ping behind that message still runs and delivers a result.

The second half of the problem sits in StartSockets. It can return false for two different kinds of reason. Either WSAStartup itself failed, in which case nothing is open, or WSAStartup succeeded and the function then disliked the version or the socket count. In the second case the start-up has been counted, yet the function simply returns false. Both situations look the same to the caller, although one owes a clean-up and the other does not.

The unconditional StopSockets in PingHost hides this for refusals, because it happens to balance the start-up that was left open. It is wrong for the other case. If WSAStartup failed, WSACleanup has nothing of ours to undo. The Winsock layer answers SOCKET_ERROR when nothing was started, so the user probably gets a second message box about the clean-up. If some other code held a start-up at that moment, we would undo theirs instead.

Merely checking the result in PingHost would not be enough. If I skipped StopSockets whenever StartSockets returned false, every refusal would leak one start-up, because nobody would balance it any more. The two halves have to change together: StartSockets must clean up after itself when it refuses, and PingHost must call StopSockets only after a true result. The rule then becomes easy to state, and I want it in the comment at the top: false means nothing is left open.

To get a single refusal path, I move the two checks on WSAData into a helper, refusalText, which returns the message, or nullopt when the sockets will do. StartSockets then has one place that shows the box, calls StopSockets and returns false. Leaving the checks inline would mean repeating the clean-up in both branches, and a later third check could easily forget it. The failed WSAStartup branch stays separate, since there is nothing to undo there and it uses a different icon.

While moving the socket check I compare iMaxSockets with kMinimumSockets instead of with zero. The constant is 1 and iMaxSockets is unsigned, so `iMaxSockets < kMinimumSockets` refuses exactly the value that `iMaxSockets > 0` fails to accept, namely 0. The outcome is identical, but the number in the message and the number in the test can no longer drift apart. The comment explaining that the constant only words the message becomes false, so it goes.

PingHost also needs an answer to give when it sends nothing. Leaving reply.status alone and negating it would be risky, because a caller's record may well hold 0 there. The result would then be 0, which reads as a reply in zero milliseconds, and store_connection.cpp tests `PingHost(server, reply) < 0` to detect an unreachable server. I therefore write IP_GENERAL_FAILURE into reply.status. It is already one of the status values of the echo call, so no new meaning is introduced.

Take a start-up that succeeds with wVersion 257 and iMaxSockets 0, while the server answers in 12 ms. The version reads as 1.1 and passes, then the socket count is refused with "This application requires a minimum of 1 supported sockets." Today PingHost shows that box, sends the echo anyway, cleans up and returns 12. With the new lines it shows the same box, StartSockets undoes the start-up, no echo is sent, reply.status becomes 11050 and the result is -11050.

Now take a WSAStartup that returns 10092. Today the user reads that Windows Sockets is not responding, the echo still goes out, and StopSockets then runs with no start-up of ours to undo. Under the new lines, the first message is the last one, StopSockets is not called, and the result is again -11050. For a direct caller of StartSockets, a wVersion of 1 reads as version 1.0 and is refused in both forms, but the start-up now no longer stays open afterwards.

The ordinary path keeps its order: parse, start, echo, stop, return. ParseIPv4 still runs before any start-up, so an address that makes it throw leaves nothing to clean up. When the echo fails, the negation still uses unsigned arithmetic, so a preset status at the very bottom of the 32-bit range does not overflow. An echo that writes nothing still gives back the negated status the caller's record held, because I write to reply.status only when the start-up has failed. In a refusal I also keep the box ahead of the clean-up, as it comes today.

A test should pin down that a successful PingHost leaves startupCount where it found it, and that a preset status still comes back negated for an address that sends nothing. The refusal paths are harder to reach, because the Winsock layer grants 1.1 for the version we request, so a failed start-up does not arise there in normal running. Covering them would need a way to make that layer refuse, and I leave that alone here. Whether connection_diagnosis.cpp words 11050 sensibly still has to be checked.

@@ -2,7 +2,8 @@
  * Pings one address. ParseIPv4 turns the dotted text into the byte order the echo call reads, and
  * StartSockets and StopSockets bracket the call with Winsock start-up and clean-up. PingHost turns
  * the outcome into a reply time or a negated status. Each socket helper reports its own failure in
- * a message box and returns false.
+ * a message box and returns false. A StartSockets that returns false leaves no start-up of its own
+ * open, so StopSockets is due only after a true one; without sockets PingHost sends no echo.
  */
 #include "common/ping.h"
 
@@ -14,11 +15,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kVersionRequested = 257;  // 1.1
-constexpr int kMinimumSockets = 1;
+constexpr int kMinimumSockets = 1;  // a start-up that offers fewer is refused
 constexpr std::uint32_t kTimeoutMs = 200;
 
 void showBox(platform::ui::MessageIcon icon, const QString& text) {
@@ -27,23 +29,44 @@
                              QCoreApplication::applicationName(), text);
 }
 
+// Why the sockets that WSAStartup granted will not do, as the user reads it; nullopt when they will.
+std::optional<QString> refusalText(const platform::net::WSAData& data) {
+    // Winsock keeps the major version in the low byte of wVersion and the minor in the high byte;
+    // 0x0202 reads as 2.2 and passes.
+    const qint32 major = LoByte(static_cast<qint16>(data.wVersion));
+    const qint32 minor = HiByte(static_cast<qint16>(data.wVersion));
+    if (major < 1 || (major == 1 && minor < 1)) {
+        return QStringLiteral("Windows Sockets Version %1.%2 is not supported by Windows Sockets for 32 bit "
+                              "Windows environments.")
+            .arg(major)
+            .arg(minor);
+    }
+    if (data.iMaxSockets < kMinimumSockets) {
+        return QStringLiteral("This application requires a minimum of %1 supported sockets.")
+            .arg(kMinimumSockets);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 qint32 PingHost(const QString& address, EchoReply& reply) {
     // Sent as nine bytes: sizeof less one leaves the terminating zero out.
     static const char request[] = "Echo This";
     const qint32 value = ParseIPv4(address);
-    StartSockets();
-    qint32 result;
-    if (platform::net::IcmpSendEcho(static_cast<quint32>(value), request, sizeof request - 1, reply,
-                                    sizeof(EchoReply), kTimeoutMs) != 0) {
-        result = reply.roundTripTime;
+    bool answered = false;
+    if (StartSockets()) {
+        answered = platform::net::IcmpSendEcho(static_cast<quint32>(value), request, sizeof request - 1,
+                                               reply, sizeof(EchoReply), kTimeoutMs) != 0;
+        StopSockets();
     } else {
-        // The caller's record may hold any status; negate without overflowing.
-        result = static_cast<qint32>(0u - static_cast<quint32>(reply.status));
+        // The caller's record may hold a status of 0, which would pass for a reply in 0 ms.
+        reply.status = platform::net::IP_GENERAL_FAILURE;
     }
-    StopSockets();
-    return result;
+    if (answered)
+        return reply.roundTripTime;
+    // The caller's record may hold any status; negate without overflowing.
+    return static_cast<qint32>(0u - static_cast<quint32>(reply.status));
 }
 
 qint32 ParseIPv4(const QString& text) {
@@ -72,23 +95,12 @@
                                                   "successfully responding."));
         return false;
     }
-    // Winsock keeps the major version in the low byte of wVersion and the minor in the high byte;
-    // 0x0202 reads as 2.2 and passes.
-    const qint32 major = LoByte(static_cast<qint16>(data.wVersion));
-    const qint32 minor = HiByte(static_cast<qint16>(data.wVersion));
-    if (major < 1 || (major == 1 && minor < 1)) {
-        showBox(MessageIcon::Exclamation,
-                QStringLiteral("Windows Sockets Version %1.%2 is not supported by Windows Sockets for 32 bit "
-                               "Windows environments.")
-                    .arg(major)
-                    .arg(minor));
-        return false;
-    }
-    // kMinimumSockets only words the message; the test itself accepts one socket or more.
-    if (data.iMaxSockets > 0)
+    const std::optional<QString> refusal = refusalText(data);
+    if (!refusal)
         return true;
-    const QString text = QStringLiteral("This application requires a minimum of %1 supported sockets.");
-    showBox(MessageIcon::Exclamation, text.arg(kMinimumSockets));
+    showBox(MessageIcon::Exclamation, *refusal);
+    // WSAStartup itself succeeded; undo it, so that a refusal leaves no start-up open.
+    StopSockets();
     return false;
 }
 
